The push cache size setting accepts a percentage or a plain number of megabytes. A value such as "2GB" is silently read as 2 megabytes, so the cache allowance is far smaller than intended. Let absolute sizes also be given in gigabytes or terabytes, while percentages and plain numbers keep their present meaning.

CacheAllowance reads the leading integer of the setting with _wtoi64 and then looks only at whether the last character is a percent sign. Everything else falls through to a multiplication by 1048576, so any other suffix is ignored. For "2GB", number is 2 and the result is bytesInUse plus 2097152 bytes, although the text plainly asks for 2147483648. Nothing in the function rejects or reports the value, so an administrator would probably only notice that few files are copied ahead of the one being sent.

I want the suffix to select the multiplier in the absolute case and nothing more. A small helper that takes the text and returns the bytes per unit keeps the two existing branches as they are. The suffix is taken from the end of the text, as the percent test already does, with an optional final "B" skipped first, so "2G", "2GB", "2gb" and "2 GB" all mean the same. Searching for the first character after the digits instead would make "1.5GB" stop at the point and fall back to megabytes. With the end of the text it counts as 1 gigabyte, because _wtoi64 still drops the fraction.

Any other ending keeps the megabyte unit. "500" therefore still adds 524288000 bytes, and "500MB" gives the same figure, since the "M" left after skipping the "B" selects the default. An empty text has no last character, so the helper must check the length before it indexes; the number is 0 there and the allowance stays at bytesInUse. "25%" returns before the helper is called. A trailing blank, as in "2GB ", is not recognised, just as "25% " is not taken as a percentage today. I leave absurdly large numbers unclamped, as the megabyte multiplication already does.

Tests should pin "2GB" and "1T" to 2147483648 and 1099511627776 bytes above the bytes in use, check one lower-case form, and confirm that "500", "500MB" and "25%" give what they give now. It still has to be checked that GetPushCacheSize passes the suffix through unchanged.

@@ -41,6 +41,23 @@
 bool VssEnabled() {
   CClientConfiguration* settings = g_ServiceSettings();
   return settings ? settings->GetVssEnabled() : true;
+}
+
+// The bytes of one unit of an absolute push cache size, told by the end of the setting's text:
+// gigabytes for "G" or "GB", terabytes for "T" or "TB" (in either case), megabytes for any other end.
+int64_t PushCacheUnitBytes(const std::wstring& text) {
+  size_t end = text.size();
+  if (end > 0 && (text[end - 1] == L'B' || text[end - 1] == L'b')) --end;
+  switch (end > 0 ? text[end - 1] : L'\0') {
+    case L'G':
+    case L'g':
+      return 1073741824;
+    case L'T':
+    case L't':
+      return 1099511627776;
+    default:
+      return 1048576;
+  }
 }
 
 // The calm check of the item: true when its file is calm; otherwise the item took its next step (it
@@ -461,10 +478,11 @@
 int64_t CFilePushManager::CacheAllowance(int64_t bytesInUse) {
   CClientConfiguration* settings = g_ServiceSettings();
   const std::wstring text = settings ? settings->GetPushCacheSize() : L"25%";
+  // A share of the free space ("25%") or an absolute size: megabytes ("500") or with a unit ("2GB").
   const int64_t number = _wtoi64(text.c_str());
   if (!text.empty() && text.back() == L'%') {
     const int64_t freeSpace = GetFreeSpace(TarvoClientSettings::Instance()->GetConfigFolder());
     return bytesInUse + freeSpace * number / 100;
   }
-  return bytesInUse + number * 1048576;
-}
+  return bytesInUse + number * PushCacheUnitBytes(text);
+}
